Redrawing part of a map whose grid is not 68 x 68 goes over every cell and every boundary line of that map, however small the part is. On a large grid, a repaint of a few pixels does the drawing work of the whole map, while a 68 x 68 map confines the same repaint to its clip. Please make the raster drawing of other grid sizes visit just the cells that can show inside the clip. The pixels must stay exactly as they are now. The pen and brush colours that a clipped `DrawMap` leaves behind on such grids may differ.

`DrawRasterRegion` has two paths. For a 68 x 68 map it intersects the canvas's clip with the map's square and hands the result to `DrawCellRows`. For any other size it calls `DrawCellsOnCanvas` and returns before the clip is even looked at. `DrawCellsOnCanvas` then loops x over `map.Width()` and y over `map.Height()`, and asks `ForEachBoundaryLine` for the whole grid as well. The picture is right, because the raster discards pixels outside its clip, but the work does not shrink with the clip.

This matters because the header describes `DrawMapRegion` as costing about the region's pixels plus the cells of the map rows it crosses. That cannot hold for other grid sizes today. The core accepts sides up to 1026 cells, so a small repaint on the largest grid can mean more than a million cells, nearly all of them clipped away.

Extending the row composer to any size would be the more ambitious answer, but it is laid out for the 68 x 68 grid and would probably need different storage throughout. The smaller step fits what is already here: `ForEachBoundaryLine` takes an inclusive range of cells, and its only need is a caller that passes something narrower than the full grid. I give `DrawCellsOnCanvas` a `CellBox`, which the map header already defines as inclusive on both ends, and use it for the cell loops and the lines alike.

The delicate part is the lower bound of that range. A cell's square is nine pixels wide and shares its last column with the next cell, so cell x covers map pixels 8x to 8x + 8. A clip starting exactly on a grid line therefore needs the cell before that line too, since a wall there may draw its east line on that column. Dividing the first pixel by `CellPx` would miss it, so I subtract one first and clamp at zero. The upper bound is the last pixel divided by `CellPx`, limited to the last cell, because the closing grid line lies one pixel past the final cell's eight.

Take a 100 x 100 map at origin 16, 16 with a clip from 176 up to, but not including, 192 on both axes. In map pixels that is 160 to 175. The present code loops over all 10000 cells. With the new bounds x runs from 159 / 8 = 19 to 175 / 8 = 21, and y does the same, so nine cells are drawn. Starting at 160 / 8 = 20 instead would drop column 19, and a boundary line that a wall in that column owns on pixel column 160 would come out black. At the far edge, a clip holding only map pixel column 800 gives 799 / 8 = 99 for the first cell and 800 / 8 = 100, limited to 99, for the last.

The pixels stay the same because the chosen cells keep their relative order, column by column and from the top, and the lines still follow all the fills. A skipped cell's square does not reach the clip, and a wall's lines lie on the edges of its own square. I compute the map's square from `PixelWidth()` and `PixelHeight()` plus one for both paths, which gives the same 545 pixels as before for a 68 x 68 map. When the clip misses the square no cell is drawn, but `DrawCross` still runs, because the cross can stick out beyond the map's edge.

`DrawMapCellByCell` takes a plain `Canvas`, which has no clip to ask for, and it is the reference picture. It passes the full range and behaves as before. One side effect remains: on other grid sizes, a `DrawMap` under a narrow clip leaves the brush, and without a target the pen, as the last visited cell or line set them, which may not be the last of the map. `DrawMapRegion` is documented to keep both colours, so its callers see no difference.

A test should use a grid that is not 68 x 68, ideally not square either, and compare region redraws with the cell-by-cell picture inside the region. The regions worth pinning start on a grid line, start one pixel after it, hold only the closing grid line, and miss the map entirely while touching the cross. Walls just west and north of the region, facing free cells that record them, would catch an off-by-one in the lower bound.

@@ -89,10 +89,24 @@
   return true;
 }
 
-void DrawCellsOnCanvas(const GridMap& map, Canvas& canvas, int originX, int originY) {
+// The cells of the map whose 9 x 9 squares reach into `clip`, which holds a pixel and lies in the
+// map's square. Cell x covers map px 8 x .. 8 x + 8, so a clip that starts on a grid line takes
+// the cell before that line as well: both draw on it.
+CellBox CellsReaching(const GridMap& map, int originX, int originY, const PixelRect& clip) {
+  const int px0 = clip.Left - originX;  // first and last map px of the clip
+  const int py0 = clip.Top - originY;
+  const int px1 = clip.Right - 1 - originX;
+  const int py1 = clip.Bottom - 1 - originY;
+  return {std::max(0, px0 - 1) / CellPx, std::max(0, py0 - 1) / CellPx,
+          std::min(map.Width() - 1, px1 / CellPx), std::min(map.Height() - 1, py1 / CellPx)};
+}
+
+// The cells of `cells`, which lies in the grid, then their boundary lines, in drawing order.
+void DrawCellsOnCanvas(const GridMap& map, Canvas& canvas, int originX, int originY,
+                       const CellBox& cells) {
   canvas.SetPenColor(clBlack);
-  for (int x = 0; x < map.Width(); ++x) {
-    for (int y = 0; y < map.Height(); ++y) {
+  for (int x = cells.X0; x <= cells.X1; ++x) {
+    for (int y = cells.Y0; y <= cells.Y1; ++y) {
       const int left = originX + 8 * x;
       const int top = originY + 8 * y;
       canvas.SetBrushColor(StateColor(map.CellStates[x][y]));
@@ -100,7 +114,7 @@
       canvas.Rectangle(left, top, left + 9, top + 9);
     }
   }
-  ForEachBoundaryLine(map, 0, 0, map.Width() - 1, map.Height() - 1,
+  ForEachBoundaryLine(map, cells.X0, cells.Y0, cells.X1, cells.Y1,
                       [&](int x, int y, std::size_t side, const TCellSlices& n) {
                         const Side& s = kSides[side];
                         canvas.SetPenColor(BoundaryColor(n.*s.AngleA, n.*s.AngleB));
@@ -264,16 +278,20 @@
 }
 
 // The picture inside the canvas's clip, as the cell-by-cell drawing makes it. The rows are laid
-// out for the 68 x 68 grid; a map of another size is drawn cell by cell, the same pixels.
+// out for the 68 x 68 grid; a map of another size is drawn cell by cell, the same pixels, from
+// the cells that reach into the clip.
 void DrawRasterRegion(const GridMap& map, RasterCanvas& canvas, int originX, int originY) {
-  if (map.Width() != MapSize || map.Height() != MapSize) {
-    DrawCellsOnCanvas(map, canvas, originX, originY);
-    DrawCross(map, canvas, originX, originY);
-    return;
-  }
   const PixelRect square =
-      Intersection(canvas.Clip(), {originX, originY, originX + kSquarePx, originY + kSquarePx});
-  if (!square.Empty()) DrawCellRows(map, canvas, originX, originY, square);
+      Intersection(canvas.Clip(), {originX, originY, originX + map.PixelWidth() + 1,
+                                   originY + map.PixelHeight() + 1});
+  if (!square.Empty()) {
+    if (map.Width() == MapSize && map.Height() == MapSize) {
+      DrawCellRows(map, canvas, originX, originY, square);
+    } else {
+      DrawCellsOnCanvas(map, canvas, originX, originY,
+                        CellsReaching(map, originX, originY, square));
+    }
+  }
   DrawCross(map, canvas, originX, originY);
 }
 
@@ -284,7 +302,8 @@
 }
 
 void DrawMapCellByCell(const GridMap& map, Canvas& canvas, int originX, int originY) {
-  DrawCellsOnCanvas(map, canvas, originX, originY);
+  const CellBox all{0, 0, map.Width() - 1, map.Height() - 1};
+  DrawCellsOnCanvas(map, canvas, originX, originY, all);
   DrawCross(map, canvas, originX, originY);
 }
 
